Several set-up tests claim more than they check. The physical camera zoom test lists a floor for each case but never reads it, so it cannot tell an engine that honours the zoom floor from one that ignores it. The repeated set-up and no-camera tests do not confirm that the input is swapped, the outputs are the same objects, or the configuration is committed. In the low-light tests, different cases share a failure label, and a setting that was never written leads to an out-of-range read. Make these tests prove what they claim, and make their failures readable.

The clearest problem is in PhysicalCameraZoomIsClampedToTheFloorThenToTheDevice. Its Case struct has a floor member, and the comment beside it says that a refused request moves the floor apart from the requested zoom. The loop body never reads c.floor, and no refused request is ever made. Every row also has the same number for requested and floor, so the table gives no hint that one column does nothing.

That matters because the test name promises two clamps, and only the second one is exercised. Take the row with 2.0 for requested, floor and expected. An engine that raises the request to the floor writes 2.0, and so does an engine that forgets the floor and only keeps the zoom within the device's range. The rows with 20 and 0.5 have the same weakness, because 16 and 1.0 come from the device limits alone.

To separate the two values I need a set-up whose requested zoom differs from the floor in force when the device is configured. The engine offers a way to do that from outside. A setupCaptureSession call made while another one is configuring is not run, yet its zoom level still becomes minimumZoomLevel(). The configuration itself runs on the global queue, which the harness runs by hand, so the second call can come before any device write.

So the test creates the engine directly with CameraCaptureManager::create instead of makeEngine, which runs the queues before it returns and leaves no moment for a second request. It then requests c.requested, requests c.floor only when the two differ, and runs the queues. The three existing rows still make a single request, so what they cover is unchanged. makeEngine also checks that the completion runs once, and I keep that check here with a local counter.

Three new rows carry the weight. With 1.0 requested and a floor of 2.0, the expected zoom is 2.0, whereas an engine without the floor clamp writes 1.0 and fails. With 3.0 requested and a floor of 2.0, the expected zoom is 3.0, which catches an engine that simply writes the floor. With 1.0 requested and a floor of 20, the expected zoom is 16, and this row fixes the order of the clamps: the floor first, then the device maximum.

These expectations rest on the engine reading the floor when it configures the device, not when the request is made. The test name and the comment on the floor member both describe that behaviour, but the engine's implementation is the place to confirm it. In the branch that makes the refused request I also check minimumZoomLevel() against c.floor. If a refused request ever stops moving the floor, that line then fails with a clear cause, and the zoom mismatch does not have to be traced back.

I considered deleting the floor member and renaming the test to match what it does today. That would make the file honest, but it would leave the floor clamp for physical cameras without a check here. Since the struct already has a column for the value, filling it in is the better repair.

The zoom test and the older phone's low-light test share a second weakness: both call back() on the vector from h.values(). If the engine never writes the setting, that vector is empty and back() is undefined behaviour, so the test may crash when it ought to report a failed comparison. A small lastValue helper beside noMisuse returns the last recorded value, or a null json when there is no input device or no write. A null json equals neither a number nor an array, so the existing comparisons fail normally and print what they got.

The newer phone's low-light test has the same hazard in another form. It uses EXPECT_EQ for the number of exposureTargetBias writes and then reads element 0 when c.raised is true. With ISO 801 and a bias range of -2 to 2, an engine that writes nothing fails the count but carries on into an empty vector. ASSERT_EQ stops the test before that read. The cost is that later rows do not run after such a failure, which I accept because the count is the main claim of the row.

The labels in both low-light tests are ambiguous too. The newer test traces c.iso, and two of its rows use 1500, one expecting a raised bias and one expecting none. The older test traces c.maxBias, and two of its rows use 2, with first range minimums of 3 and 12. A failure labelled 1500 or 2 does not say which row broke. I give each Case a short name that states the distinguishing inputs and pass that name to SCOPED_TRACE, while the input numbers and expected results stay as they are.

SecondSetupRemovesTheInputAndKeepsTheOutputs has a gap of a similar kind. It counts one input and three outputs after the second set-up, but a count cannot show identity. An engine that threw away its three outputs and made three new ones would still have three. I take the inputs and outputs before the second call, then require that the remaining input is a different object and that the outputs are the same objects in the same order. The engine's header says that its outputs are made with the engine and kept for its life, so this is the intended contract.

Holding the first inputs in a local vector also keeps the old DeviceInput alive, so a new input cannot reuse its address and look identical by accident. I compare the shared pointers inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE. GoogleTest may try to print the object behind a smart pointer, and that needs a complete type. DeviceInput is only forward declared in the session header, so I do not want the test to depend on which other headers happen to be included.

NoCameraStillCommitsAndCompletes checks the empty inputs and two log lines, but nothing in its body looks at the commit that its name mentions. I add checks that the engine is no longer configuring, that the session is outside any configuration batch, and that exactly one configuration was committed. The header describes a set-up as one configuration batch, so one commit is the right number even when no camera is found. A missing commitConfiguration on the failure path would otherwise go unnoticed here.

No production behaviour changes, and no existing expectation is loosened. What the tests should pin down is the order of the floor and device clamps, the identity of the session's inputs and outputs across a repeated set-up, and the single commit without a camera. The remaining work is about failure quality: a setting that was never written should be reported as a mismatch under a label that identifies one row.

@@ -26,6 +26,14 @@
     if (line.find("Camera configuration failed") != std::string::npos) return false;
   return true;
 }
+
+// The last value the input device took for a setting. It is null, which equals no expected value,
+// when there is no input device or the setting was never written.
+json lastValue(EngineHarness& h, const std::string& setting) {
+  if (!h.inputDevice()) return json();
+  const auto values = h.values(setting);
+  return values.empty() ? json() : values.back();
+}
 }  // namespace
 
 // On the newer model, every recorded device write happens under the lock and inside the single
@@ -86,11 +94,19 @@
 TEST(CameraSetupTest, SecondSetupRemovesTheInputAndKeepsTheOutputs) {
   EngineHarness h("iPhone15,2");
   auto engine = h.makeEngine();
+  // Held across the second set-up, so a new input cannot reuse the first one's address.
+  const auto firstInputs = engine->captureSession()->inputs();
+  const auto firstOutputs = engine->captureSession()->outputs();
+  ASSERT_EQ(firstInputs.size(), 1u);
   int done = 0;
   engine->setupCaptureSession(DeviceType::builtInWideAngleCamera, 1.0, [&] { ++done; });
   h.runQueues();
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(engine->captureSession()->inputs().size(), 1u);
+  const auto secondInputs = engine->captureSession()->inputs();
+  ASSERT_EQ(secondInputs.size(), 1u);
+  EXPECT_TRUE(secondInputs[0] != firstInputs[0]);
+  // The same output objects in the same order, not just as many.
+  EXPECT_TRUE(engine->captureSession()->outputs() == firstOutputs);
   EXPECT_EQ(engine->captureSession()->outputs().size(), 3u);
   int removed = 0;
   // rfind at position 0 tests for the prefix.
@@ -131,23 +147,48 @@
   EngineHarness h("iPhone15,2", [](json& devices) { removeDevices(devices, {"back-triple", "back-dual", "back-wide", "back-ultra", "back-tele"}); });
   auto engine = h.makeEngine();
   EXPECT_TRUE(engine->captureSession()->inputs().empty());
+  // The batch is closed and committed once, as with a camera.
+  EXPECT_FALSE(engine->isConfiguringSession());
+  EXPECT_FALSE(engine->captureSession()->isConfiguring());
+  EXPECT_EQ(engine->captureSession()->committedConfigurations(), 1);
   EXPECT_TRUE(h.logged(engineLog, "ERROR Failed to create standard camera input"));
   EXPECT_TRUE(h.logged(engineLog,
                        "WARN No supported metadata types available for this device based on document requirements or defaults."));
 }
 
+// The requested zoom is raised to the floor first and then kept within the device's own range. The
+// rows whose floor differs from the request tell the two clamps apart.
 TEST(CameraSetupTest, PhysicalCameraZoomIsClampedToTheFloorThenToTheDevice) {
   struct Case {
+    const char* name;
     double requested;
     double floor;  // the set-up's zoom level is the floor; a refused request moves it apart
     double expected;
   };
   // back-wide: maximum zoom 16.
-  for (const Case c : {Case{2.0, 2.0, 2.0}, Case{20, 20, 16}, Case{0.5, 0.5, 1.0}}) {
-    SCOPED_TRACE(c.requested);
+  const std::vector<Case> cases = {
+      {"request and floor within the device range", 2.0, 2.0, 2.0},
+      {"request and floor above the device maximum", 20, 20, 16},
+      {"request and floor below 1", 0.5, 0.5, 1.0},
+      {"floor above the request", 1.0, 2.0, 2.0},
+      {"floor below the request", 3.0, 2.0, 3.0},
+      {"floor above the request and the device maximum", 1.0, 20, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h("iPhone15,2", [](json& devices) { removeDevices(devices, {"back-triple", "back-dual"}); });
-    h.makeEngine(nullptr, Position::back, c.requested);
-    EXPECT_EQ(h.values("videoZoomFactor").back(), c.expected);
+    // Created without makeEngine, which would finish the set-up before the floor can be moved.
+    h.engine = CameraCaptureManager::create();
+    int completions = 0;
+    h.engine->setupCaptureSession(DeviceType::builtInWideAngleCamera, c.requested, [&] { ++completions; });
+    if (c.floor != c.requested) {
+      // Refused, since the first set-up is still configuring: only the floor changes.
+      h.engine->setupCaptureSession(DeviceType::builtInWideAngleCamera, c.floor);
+      EXPECT_EQ(h.engine->minimumZoomLevel(), c.floor);
+    }
+    h.runQueues();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastValue(h, "videoZoomFactor"), c.expected);
     EXPECT_TRUE(noMisuse(h));
   }
 }
@@ -179,12 +220,19 @@
 // 0.9 s and 1.1 s after set-up; ISO 800, or a range that excludes 0.3, writes nothing.
 TEST(CameraSetupTest, NewerLowLightStepRaisesBiasOneSecondLater) {
   struct Case {
+    const char* name;
     double iso;
     double minBias, maxBias;
     bool raised;
   };
-  for (const Case c : {Case{801, -2, 2, true}, Case{800, -2, 2, false}, Case{1500, -2, 0.2, false}, Case{1500, 0.3, 2, true}}) {
-    SCOPED_TRACE(c.iso);
+  const std::vector<Case> cases = {
+      {"ISO 801, bias range -2 to 2", 801, -2, 2, true},
+      {"ISO 800, bias range -2 to 2", 800, -2, 2, false},
+      {"ISO 1500, bias range -2 to 0.2", 1500, -2, 0.2, false},
+      {"ISO 1500, bias range 0.3 to 2", 1500, 0.3, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h("iPhone15,2", [&](json& devices) {
       removeDevices(devices, {"back-triple", "back-dual"});
       deviceNamed(devices, "back-wide")["exposureTargetBiasRange"] = json::array({c.minBias, c.maxBias});
@@ -194,7 +242,8 @@
     h.advance(0.9);
     EXPECT_TRUE(h.values("exposureTargetBias").empty());
     h.advance(0.2);
-    EXPECT_EQ(h.values("exposureTargetBias").size(), c.raised ? 1u : 0u);
+    // Stops here on a wrong count: the value below exists only when the bias was written.
+    ASSERT_EQ(h.values("exposureTargetBias").size(), c.raised ? 1u : 0u);
     if (c.raised) {
       EXPECT_FLOAT_EQ(h.values("exposureTargetBias")[0].get<float>(), 0.3f);
     }
@@ -231,12 +280,18 @@
 // and 3 give 10 and 12 gives 12.
 TEST(CameraSetupTest, OlderPhoneLowLightBiasAndFrameFloor) {
   struct Case {
+    const char* name;
     double maxBias;
     double firstRangeMin;
     float bias;
   };
-  for (const Case c : {Case{0.5, 1, 0.4f}, Case{2, 3, 0.6f}, Case{2, 12, 0.6f}}) {
-    SCOPED_TRACE(c.maxBias);
+  const std::vector<Case> cases = {
+      {"maximum bias 0.5, first range from 1 fps", 0.5, 1, 0.4f},
+      {"maximum bias 2, first range from 3 fps", 2, 3, 0.6f},
+      {"maximum bias 2, first range from 12 fps", 2, 12, 0.6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h("iPhone13,2", [&](json& devices) {
       auto& dual = deviceNamed(devices, "back-dual");
       dual["exposureTargetBiasRange"] = json::array({-2, c.maxBias});
@@ -246,7 +301,7 @@
     h.inputDevice()->scriptISO(600);  // above 2000 x 0.25
     h.advance(1.0);
     EXPECT_FLOAT_EQ(float(h.inputDevice()->exposureTargetBias()), c.bias);
-    EXPECT_EQ(h.values("activeVideoMaxFrameDuration").back(), (json::array({1, std::max(10, int(c.firstRangeMin))})));
+    EXPECT_EQ(lastValue(h, "activeVideoMaxFrameDuration"), (json::array({1, std::max(10, int(c.firstRangeMin))})));
     EXPECT_TRUE(noMisuse(h));
   }
 }
